The snapshot listing is compared row by row with its expected rows, but the list view that shows it is only spot-checked: a row count, one key cell and one level. A view that mixed up its columns or lost values would still pass. The tests should compare the view's keys, values and levels with the expected listing for each grouping case, and after a repeated showing. They should also pin down that an unreadable or empty text leaves rows already shown untouched, and that a list still accepts a readable text after a failed one.

The grouping test calls `listSettingsSnapshot` and compares `listing.rows` with `c.rows`, which is a complete check of the function that turns a text into rows. That check ends at the data structure. What the user reads is the `NCSettingsListView`, and the loop never creates one, so nothing there says that the keys, values and levels arrive in the view.

The append test does use the view, but it samples it. It checks that one showing gives 7 rows, that the cell at row 1, column 0 reads "AC Power", that row 2 has level 1, and that a second showing gives twice the count. It reads no cell of the value column, and it reads a single cell of the key column.

To see how weak that is, I can imagine a view that writes the key into both columns. For the JSON text of the append test the count is still 7, the cell at row 1, column 0 is still "AC Power", the level of row 2 is still 1, and the count still doubles. The present assertions all pass, although every value in the list is wrong.

With a whole-row comparison, the same faulty view fails at once. Row 1 is the head of a nested entry, so its value in the listing is empty, while the faulty view gives "AC Power" there. The failure output prints both row sequences through the existing `PrintTo`, so the wrong column is easy to see.

The simplest way to get this is to read the view back into the type the tests already compare. A helper, `shownRows`, walks the rows up to `RowCount()` and builds one `settingsSnapshotRow` from the two cells and `RowLevelAt`. The result is a `snapshotRows`, so `EXPECT_EQ` works on it exactly as it does on a listing. The alternative, more `CellTextAt` calls with fixed indices, would be longer and would still leave cells unread.

One detail needs care. The header of the view says that nested entries are indented, but it does not say whether the indentation is drawn or is part of the key cell's text. A test should not decide that question by accident, so the helper trims the key. The level is compared separately through `RowLevelAt`, so lost nesting is still caught. The value is taken as it stands.

In the grouping test, I show the same `c.text` in a fresh view after the listing has been compared, and I expect the same `c.rows`. This reuses the whole table of expected rows without writing any of it twice. Reusing the literal table is also stronger than comparing the view with `listing.rows`, because both sides are then measured against what a person wrote down.

A `fw::ScriptedDialogs` lives in each pass of that loop and must have recorded no request. It has two uses: a case that unexpectedly fails to parse cannot block the run on a real dialog, and the test states that a text listed without an error asks the user nothing. The table probably includes an empty text as well, and the header of the view describes a dialog only for an unreadable one.

In the append test, I compare the view with `listSettingsSnapshot(text).rows` and not with a literal list. The order in which a JSON object gives its members belongs to the listing, and this test is about the view following the listing. After the second showing, the expected rows are the listing followed by itself, which also proves that the first 7 rows were not disturbed. The existing count, cell and level checks stay as they are.

The unreadable cases start from an empty list, so `RowCount()` being 0 cannot distinguish a view that adds nothing from a view that clears itself. The header promises that `showSettings` appends to the rows already there, and that promise matters most when the next text is damaged. This needs a test whose list is already filled.

That new test gives one list seven texts in turn and accumulates the expected rows. The JSON group gives 3 rows, and the truncated JSON leaves them at 3 while raising the JSON message. The plist group brings the total to 6, where the damaged plist and the empty text leave it. The array with one item adds 4 rows and the plain value adds 2, so the list ends with 12. A view that cleared itself on an error would fail at the second step with no rows where 3 are expected.

Each step of that test has its own `fw::ScriptedDialogs`, so its requests belong to that step alone. A step with a `message` must record exactly one request with that text, and a step without one must record none. Because the comparison covers all rows so far and not just the newest, a step that altered an earlier row would also be caught.

The existing unreadable test gains the opposite order: after the failure, the same list is shown `{"n": 5}` and must hold exactly the caption "Others" and the row "n" with "5", with the request count still at 1. It also calls `listSettingsSnapshot` on the bad text and expects no rows and the same message in `errorMessage`. The header documents that field as the text for the error dialog, so this ties the function and the dialog together. I place that call last, so the request count concerns the view alone.

I leave `errorExplanation` without an expected text, since its wording probably comes from the parser and would make the tests brittle. I also leave the append test's list contents unchanged at the point where it is resized and rendered, so the saved screenshot keeps its subject. Nothing outside the tests has to change: the helper uses only `RowCount`, `CellTextAt` and `RowLevelAt`, which the view already offers publicly.

@@ -151,6 +151,19 @@
                           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                           "<plist version=\"1.0\"><dict>") +
            body + QStringLiteral("</dict></plist>");
+}
+
+// Reads the rows of a list view back from its cells, so that they can be compared whole with the
+// rows of a listing. A view may indent a nested key inside its cell, so blanks around the key are
+// dropped here; the nesting is compared through the level.
+snapshotRows shownRows(const NCSettingsListView& list)
+{
+    snapshotRows rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        rows.append(settingsSnapshotRow{list.CellTextAt(row, 0).trimmed(), list.CellTextAt(row, 1),
+                                        list.RowLevelAt(row)});
+    }
+    return rows;
 }
 
 // The dialog runner is pointed at fw::DialogHost so that a listing error raises a dialog that
@@ -237,12 +250,21 @@
         // reason.
         EXPECT_TRUE(listing.errorMessage.isEmpty()) << listing.errorExplanation.toStdString();
         EXPECT_EQ(listing.rows, c.rows);
+
+        // A list view given the same text must show the same keys, values and levels, and must not
+        // ask the user anything.
+        fw::ScriptedDialogs dialogs;
+        NCSettingsListView list(nullptr);
+        list.showSettings(c.text);
+        EXPECT_EQ(shownRows(list), c.rows);
+        EXPECT_TRUE(dialogs.requests().empty());
     }
 }
 
 // An unknown plist element, truncated XML, a plist whose root is an array, truncated JSON and a
 // JSON array root each leave no rows and raise exactly one dialog. Inputs starting with <?xml get
-// the plist message; the rest get the JSON one.
+// the plist message; the rest get the JSON one. The list still takes a readable text afterwards,
+// and the listing function reports the same message without a view.
 TEST_F(SettingsSnapshotListing, UnreadableTextShowsAnErrorAndNoRows)
 {
     struct Case {
@@ -265,6 +287,65 @@
         EXPECT_EQ(list.RowCount(), 0);
         ASSERT_EQ(dialogs.requests().size(), 1u);
         EXPECT_EQ(dialogs.last().message, QString::fromUtf8(c.message));
+
+        // A failed text must not spoil the list for the next one.
+        list.showSettings(QStringLiteral(R"({"n": 5})"));
+        EXPECT_EQ(shownRows(list), (snapshotRows{{"Others", "", 0}, {"n", "5", 0}}));
+        EXPECT_EQ(dialogs.requests().size(), 1u);
+
+        const settingsSnapshotListing listing = listSettingsSnapshot(QString::fromUtf8(c.text));
+        EXPECT_TRUE(listing.rows.isEmpty());
+        EXPECT_EQ(listing.errorMessage, QString::fromUtf8(c.message));
+    }
+}
+
+// One list is given readable, unreadable and empty texts in turn. Each readable text adds its rows
+// below those already there. An unreadable text raises one dialog and an empty text raises none;
+// neither changes the rows shown so far.
+TEST_F(SettingsSnapshotListing, OnlyReadableTextsAddRowsToAFilledList)
+{
+    // message is the text of the dialog that the step raises, or nullptr when it raises none.
+    struct Step {
+        const char* name;
+        QString text;
+        snapshotRows added;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"JSON group",
+         QStringLiteral(R"({"dnd_prefs": {"x": "y"}})"),
+         {{"Do Not Disturb", "", 0}, {"x", "y", 0}, {"", "", 0}},
+         nullptr},
+        {"truncated JSON", QStringLiteral("{\"pmsettings\": "), {}, "Unable to process the JSON data"},
+        {"plist group",
+         snapshotPlist("<key>pmsettings</key><dict><key>sleep</key><integer>1234</integer></dict>"),
+         {{"Power Management", "", 0}, {"sleep", "1234", 0}, {"", "", 0}},
+         nullptr},
+        {"damaged plist", QStringLiteral("<?xml damaged"), {}, "Unable to process the plist data"},
+        {"empty text", QString(), {}, nullptr},
+        {"plist array",
+         snapshotPlist("<key>IOPMScheduledPowerEvents</key><array>"
+               "<dict><key>time</key><string>a</string></dict></array>"),
+         {{"Scheduled Power Events", "", 0}, {"Item 1", "", 0}, {"time", "a", 1}, {"", "", 0}},
+         nullptr},
+        {"JSON plain value", QStringLiteral(R"({"n": 5})"), {{"Others", "", 0}, {"n", "5", 0}}, nullptr},
+    };
+    NCSettingsListView list(nullptr);
+    snapshotRows expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Fresh per step, so requests() counts only what this step asked.
+        fw::ScriptedDialogs dialogs;
+        list.showSettings(step.text);
+        // All rows so far are compared, so a change to an earlier row is noticed too.
+        expected += step.added;
+        EXPECT_EQ(shownRows(list), expected);
+        if (!step.message) {
+            EXPECT_TRUE(dialogs.requests().empty());
+            continue;
+        }
+        ASSERT_EQ(dialogs.requests().size(), 1u);
+        EXPECT_EQ(dialogs.last().message, QString::fromUtf8(step.message));
     }
 }
 
@@ -281,8 +362,12 @@
     EXPECT_EQ(once, 7);
     EXPECT_EQ(list.CellTextAt(1, 0), QStringLiteral("AC Power"));
     EXPECT_EQ(list.RowLevelAt(2), 1);
+    // The order of the members is the listing's affair; the list has to follow it in both columns.
+    const snapshotRows listed = listSettingsSnapshot(text).rows;
+    EXPECT_EQ(shownRows(list), listed);
     list.showSettings(text);
     EXPECT_EQ(list.RowCount(), 2 * once);
+    EXPECT_EQ(shownRows(list), listed + listed);
 
     list.resize(420, 260);
     list.setColumnWidth(0, 220);
